When a command line holds more than one fault, `CommandLine::Parse` often reports a later one. `stray --foo` is refused for `--foo`, and a value option given twice is only mentioned when nothing else is wrong. An option without a name, such as `--=5`, is passed over and can end in the Qt parser's own wording.

A refusal should name the first fault in the order typed, whichever kind it is, in this program's words. `--=5` should read `unknown option --=5`. What is refused, and when `--help` and `--version` are answered, must stay as it is.

`Parse` currently looks for faults in two stages. If `m_parser.parse(args)` fails, `Problem` walks the arguments and picks a text. If parsing succeeds and neither help nor version was asked for, `Parse` checks for stray positional arguments and then for value options given twice. Each stage only knows its own kinds of fault, so the order typed is respected inside `Problem` and nowhere else.

The comment in `Problem` says that it reports the first fault in the order typed, but the loop cannot keep that promise. When `NameIn` returns an empty string, the loop does `continue`, so a stray word is skipped even in a program that never called `AllowPositional`. A repeated value option is not noticed there at all, because that check sits at the end of `Parse`, behind the early return for a failed parse.

Take a program with a non-repeatable value option `port` that allows no positional arguments. For `stray --foo`, the parser fails on `--foo`, the loop skips `stray`, and the text is `unknown option --foo`. The user removes `--foo`, runs the program again and only then learns about `stray`. With a walk that knows every kind of fault, the first answer is `unexpected argument "stray"`. Likewise `--port 1 --port 2 --foo` gives `unknown option --foo` today and should give `--port is given more than once`.

The second stage has an ordering problem of its own. Positional arguments are checked before repeats, so `--port 1 --port 2 stray` is refused for `stray`. Among repeated options, the loop over `m_options` reports whichever was registered first, not whichever was repeated first on the command line. Both results depend on how the checks are arranged rather than on what the user typed.

The nameless option has a related cause. `NameIn` uses the empty string for two different things: a word that is no option, and an option with nothing before its `=`. For `--=5`, `mid(2)` gives `=5` and `left(0)` gives an empty name, so the loop treats it as an ordinary word. The parser does refuse it, so with no other fault the walk runs out and `m_parser.errorText()` supplies Qt's own text. That breaks the header's promise of one wording for one fault.

I therefore separate the two questions. A small `IsOption` decides whether an argument is written as an option at all, meaning that it starts with a dash and is longer than one character. `NameIn` then only extracts the name and may return an empty one. A lone `-` remains an ordinary word, as it is now. For a nameless option I show the whole argument, because cutting at `=` would print `unknown option --`, which looks like a complaint about the separator.

The main decision is to let `Problem` find all five kinds of fault in a single walk. The alternative is to keep the separate checks, record a position for each fault and compare positions at the end. That would need positions for stray words and repeats, which `positionalArguments()` and `values()` do not provide, so the arguments would have to be walked anyway. One loop that returns at the first fault gives the order for free, and the later checks in `Parse` can go.

The walk has to take the arguments apart exactly as the parser does, otherwise it could refuse something that parses cleanly today. After `--`, every further word is positional, including a second `--`, so the loop can no longer simply `break` there. It sets a flag and treats the rest as positional. A separate value is still skipped whatever it looks like, so in `--port -5` the `-5` is not taken for an option. An empty argument starts with no dash and therefore counts as a positional word.

For repeats I keep a vector of the specs already given a value and compare the pointers that `Find` returns. Two aliases of one option lead to the same spec, so mixing a short and a long name still counts as a repeat, as it does with `values()` under the first name today. Options marked `repeatable` and plain switches never enter the vector. The missing-value check comes before the repeat check, so `--port 1 --port` still gives `--port needs a value`. The repeat text keeps using `names.last()`.

Help and version need care. Today `--help stray` shows the help, because a stray word does not make the parser fail, while `--help --foo` is refused. I keep that boundary: `Parse` computes the problem right after parsing, refuses at once only when the parser failed, and otherwise looks at the problem after the help and version branches. The comment saying that a refusal wins over help is too broad for this, so it should say which refusals do. When the parser fails and the walk finds nothing, `errorText()` remains the fallback, now chosen in `Parse`, so that an empty result from `Problem` can simply mean that there is no fault.

Callers notice only a different text when a command line has several faults or a nameless option. The `Outcome` values are the same for the same input, and every program still gets one problem to pass to `UsageErrorLine`. Programs that take command words call `AllowPositional`, so their words are not faults in the walk either. A test elsewhere could pin the old text for a mixed command line; I consider that unlikely, but it should be checked.

Tests should pin the mixed cases in both directions: `stray --foo` against `--foo stray`, and `--port 1 --port 2 stray` against `stray --port 1 --port 2`. They should also cover `--=5` and `-=5`, words after `--` with and without `AllowPositional`, a repeat through two aliases, and a repeatable option given twice that still runs. Finally, `--help stray` must still give `Help`, and `--help --foo` must still give `Refuse`.

@@ -3,6 +3,7 @@
 #include "platform/CommandLine.h"
 
 #include <QCommandLineOption>
+#include <algorithm>
 
 #include "platform/FileText.h"
 
@@ -35,11 +36,14 @@
   return out;
 }
 
-// The option an argument names: "port" for "--port=4=/dev/x", "platform" for
-// "-platform"; empty for a word that is no option.
+// Whether `argument` is written as an option. A lone "-" is an ordinary word, not an option.
+bool IsOption(const QString& argument) {
+  return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The name in an argument written as an option: "port" for "--port=4=/dev/x", "platform" for
+// "-platform"; empty when nothing stands before the '=', as in "--=5".
 QString NameIn(const QString& argument) {
-  // A lone "-" is an ordinary word, not an option.
-  if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) return {};
   // For "--port=4=/dev/x", mid(2) gives "port=4=/dev/x" and left(4) gives "port". Without '=',
   // indexOf is -1 and left(-1) keeps the whole name.
   QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
@@ -100,20 +104,31 @@
   return nullptr;
 }
 
-// What is wrong when the parser refused `arguments`, in this program's words.
+// The first fault in `arguments` in the order typed, in this program's words; empty when there is
+// none. The parser must have parsed the same `arguments` before.
 QString CommandLine::Problem(const QStringList& arguments) const {
-  // Walks the arguments itself, skipping the program name, and reports the first fault in the
-  // order typed. The parser's own error text is the fallback.
+  // Walks the arguments itself, skipping the program name, and takes them apart as the parser does.
   const QStringList unknown = m_parser.unknownOptionNames();
+  std::vector<const OptionSpec*> given;  // options that have their one value already
+  bool onlyWords = false;                // "--" was met
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    // After "--" every word is positional, so nothing further can be an option fault.
-    if (argument == QLatin1String("--")) break;
+    // After the first "--" every word is positional, even another "--".
+    if (!onlyWords && argument == QLatin1String("--")) {
+      onlyWords = true;
+      continue;
+    }
+    if (onlyWords || !IsOption(argument)) {
+      if (!m_positional) return UnexpectedArgumentText(argument);
+      continue;
+    }
     const QString name = NameIn(argument);
-    if (name.isEmpty()) continue;
     const OptionSpec* option = Find(name);
-    // The "=value" part is cut off, so "--foo=3" is reported as "unknown option --foo".
-    if (!option || unknown.contains(name)) return QStringLiteral("unknown option ") + argument.left(argument.indexOf('='));
+    // The "=value" part is cut off, so "--foo=3" is reported as "unknown option --foo". Without a
+    // name there is nothing else to show, so "--=5" is reported whole.
+    if (!option || unknown.contains(name))
+      return QStringLiteral("unknown option ") +
+             (name.isEmpty() ? argument : argument.left(argument.indexOf(QLatin1Char('='))));
     const bool joined = argument.contains(QLatin1Char('='));
     // For example, "--help=1" gives "--help takes no value".
     if (option->valueName.isEmpty() && joined) return OptionName(name) + QStringLiteral(" takes no value");
@@ -122,8 +137,14 @@
       // The separate value is skipped, so a value such as "-5" is not taken for an unknown option.
       ++i;  // its value, whatever it looks like
     }
-  }
-  return m_parser.errorText();
+    if (option->valueName.isEmpty() || option->repeatable) continue;
+    // A value given twice would leave one of the two unused without a word. All aliases lead to the
+    // same spec. names.last() names the long form, such as "--help" for {"h", "help"}.
+    if (std::find(given.begin(), given.end(), option) != given.end())
+      return OptionName(option->names.last()) + QStringLiteral(" is given more than once");
+    given.push_back(option);
+  }
+  return {};
 }
 
 CommandLine::Outcome CommandLine::Parse(const QStringList& arguments) {
@@ -131,11 +152,15 @@
   const QStringList args = arguments.isEmpty() ? QStringList{m_program} : arguments;
   // Cleared so that an outcome of Run leaves Text() empty.
   m_text.clear();
-  if (!m_parser.parse(args)) {
-    m_text = Problem(args);
+  const bool parsed = m_parser.parse(args);
+  const QString problem = Problem(args);
+  if (!parsed) {
+    // The parser's own error text is the fallback.
+    m_text = problem.isEmpty() ? m_parser.errorText() : problem;
     return Outcome::Refuse;
   }
-  // A refusal wins over help, and help wins over version: "--help --version" shows the help.
+  // What the parser refuses wins over help, and help wins over version: "--help --version" shows
+  // the help. A stray word or a repeated value does not keep either from being shown.
   if (m_parser.isSet(QStringLiteral("help"))) {
     m_text = HelpText();
     return Outcome::Help;
@@ -144,17 +169,8 @@
     m_text = QStringLiteral("%1 %2\n").arg(m_program, VersionText());
     return Outcome::Version;
   }
-  if (!m_positional && !m_parser.positionalArguments().isEmpty()) {
-    m_text = UnexpectedArgumentText(m_parser.positionalArguments().first());
-    return Outcome::Refuse;
-  }
-  // A value given twice would leave one of the two unused without a word.
-  for (const OptionSpec& option : m_options) {
-    // values() under the first name counts every occurrence under all aliases. "--port 1 --port 2"
-    // on a non-repeatable option is refused. names.last() names the long form, such as "--help"
-    // for {"h", "help"}.
-    if (option.valueName.isEmpty() || option.repeatable || m_parser.values(option.names.first()).size() < 2) continue;
-    m_text = OptionName(option.names.last()) + QStringLiteral(" is given more than once");
+  if (!problem.isEmpty()) {
+    m_text = problem;
     return Outcome::Refuse;
   }
   return Outcome::Run;
